In the parameter loading tests, the helper that reads a stored configuration value gives the same answer for an absent key and for a read that failed. A check that expects an absent key can therefore pass because the database could not be asked. Make the two outcomes distinguishable, and pin that down with a test.

Also cover the load that follows a partly failed one. It should pick up the stored values that could not be read before, and it should create the rows that are still absent, so that the table ends up complete.

The `Stored` helper calls `DbGetString` and returns `"<missing>"` whenever the result is 0. Its own comment admits the problem: 0 covers a failed read as well as an absent key. That ambiguity matters most in the test whose reads are made to fail on purpose, because there the checks on `PrefBarcod` and `bDvaReda` expect exactly `"<missing>"`. Those checks are meant to prove that no row was created, but today they would also pass if the checking read itself failed.

`DbGetString` already offers what is needed. Its optional last argument is a `ConfigRead`, which separates `Missing` from `Failed`, so I can ask for it in the helper and return `"<failed>"` for anything that is not `Missing`. I start the variable at `ConfigRead::Failed`, so that a return of 0 that left it unset would not pass for an absent key. The alternative is a gtest failure raised inside `Stored`, but then no test could deliberately provoke a failed read and look at the answer. A separate marker keeps the helper a plain function from key to text, and every comparison with `"<missing>"` becomes stricter without being rewritten.

Take `PrefBarcod` with no row in the table. An ordinary read finds nothing, and `Stored` gives `"<missing>"` under both the present and the new lines. If that same read meets an injected failure, the present lines still give `"<missing>"` and the check passes without having learned anything. The new lines give `"<failed>"`, so the check fails and names the real cause. A key that is found, such as `szHome` with `/srv/kasa`, returns its text as it does now.

The marker deserves a small test of its own, because the other checks lean on it. It reads `szHome` from an empty table, scripts one failure for the next `SELECT conf_opis`, reads again, and then reads a third time. The expected answers are `"<missing>"`, `"<failed>"` and `"<missing>"`. The last read shows that the single injected failure is used up and that the helper carries nothing over from one call to the next. This relies on `DbGetString` running that statement once per call. That is probably so, since the existing fault test already counts its failing reads by the same statement text.

The second gap is what happens after a partly failed load. The present checks show that the stored `/srv/kasa` and the `0` of `bJointMt` survive while the fields hold the defaults. The reason for keeping those rows is that a later load can use them, so I want a test that performs that later load. After it, `qparams.szHome` should be `/srv/kasa` and `qparams.bJointMt` should be 0, where the first load had left `kHomeDataFolder` and 1.

The later load should also create what the first one had to leave out. I could check `PrefBarcod` and `bDvaReda` singly, but six reads fail and naming only some of them would leave the others unchecked. Comparing the row counts of the whole table is stronger. The expected counts are already known from the load into an empty table: 68 rows in `0/params`, 11 in `01/params` and 5 in `01/pkorisnik`. The two rows stored in advance belong to that set, so the completed table should have the same counts.

Since two tests then need the same map, I move it into a static fixture function, `FullTable`, instead of repeating three numbers that would have to change together whenever a key is introduced. The comment with the sum of 84 rows goes with the numbers, and the remark about rows in another group stays beside the comparison it explains. The expectation in the empty-table test keeps its values and its message.

In the recovery test I assert that `PrefBarcod` is `"<missing>"` between the two loads. Without that, a first load that wrongly wrote the default would go unnoticed, because the final counts would be the same. The new marker makes this assertion trustworthy: it now says that the table was asked and has no such row.

@@ -103,13 +103,14 @@
     void Set(const char* config, const char* group, const char* key, const char* value) {
         ASSERT_EQ(DbSetString(&g_dbConnection, config, group, "", key, value, errmsg), 1) << errmsg;
     }
-    // The stored value of a key, or "<missing>".
+    // The stored value of a key, "<missing>" without a row, or "<failed>" when the read failed.
     std::string Stored(const char* config, const char* group, const char* key) {
         char value[kConfigValueSize] = "";
-        // A return of 0 covers a failed read as well as an absent key, so the marker alone does
-        // not tell the two apart.
-        if (DbGetString(&g_dbConnection, config, group, "", key, value, errmsg) == 0) {
-            return "<missing>";
+        // A return of 0 covers a failed read as well as an absent key; only `how` tells the two
+        // apart.
+        ConfigRead how = ConfigRead::Failed;
+        if (DbGetString(&g_dbConnection, config, group, "", key, value, errmsg, &how) == 0) {
+            return how == ConfigRead::Missing ? "<missing>" : "<failed>";
         }
         return value;
     }
@@ -125,6 +126,10 @@
         }
         return counts;
     }
+    // RowsByGroup of a table that holds every key with a default; 68 + 11 + 5 makes 84 rows.
+    static std::map<std::string, int> FullTable() {
+        return {{"0/params", 68}, {"01/params", 11}, {"01/pkorisnik", 5}};
+    }
     fs::path folder;
     std::string oldHome;
     std::unique_ptr<SettingsStore> store;
@@ -133,9 +138,8 @@
 TEST_P(ParamsDbTest, AnEmptyTableReceivesEveryKeyWithItsDefault) {
     ASSERT_EQ(QUpdateParams(*store, RecordMessage), 1);
 
-    // Comparing the whole map also proves that no row landed in another group; 68 + 11 + 5 makes
-    // 84 rows.
-    EXPECT_EQ(RowsByGroup(), (std::map<std::string, int>{{"0/params", 68}, {"01/params", 11}, {"01/pkorisnik", 5}}))
+    // Comparing the whole map also proves that no row landed in another group.
+    EXPECT_EQ(RowsByGroup(), FullTable())
         << "every key but the header lines, footer and note";
     EXPECT_EQ(Stored("01", "pkorisnik", "RedJedan"), "<missing>");
     EXPECT_EQ(Stored("0", "params", "DfltLang"), "0");
@@ -255,12 +259,36 @@
     EXPECT_EQ(Stored("01", "params", "szHome"), "/srv/kasa") << "and not written over the stored value";
     EXPECT_EQ(Stored("0", "params", "bJointMt"), "0");
     // An absent key is not created either when its read fails, since the program cannot know
-    // whether a value exists.
+    // whether a value exists. "<missing>" means that the table was asked and has no such row; a
+    // read that failed here would give "<failed>".
     EXPECT_EQ(Stored("01", "params", "PrefBarcod"), "<missing>");
     EXPECT_EQ(Stored("01", "params", "bDvaReda"), "<missing>");
     EXPECT_EQ(Stored("01", "params", "blogAfterOrd"), "0") << "the keys after them are written as usual";
 }
 
+TEST_P(ParamsDbTest, AFailedReadIsToldApartFromAMissingKey) {
+    EXPECT_EQ(Stored("01", "params", "szHome"), "<missing>");
+    fake->Fail(sql::FakeOp::Execute, "SELECT conf_opis");
+    EXPECT_EQ(Stored("01", "params", "szHome"), "<failed>");
+    EXPECT_EQ(Stored("01", "params", "szHome"), "<missing>") << "only one read was to fail";
+}
+
+TEST_P(ParamsDbTest, TheLoadAfterAFailedOneCompletesTheTable) {
+    Set("01", "params", "szHome", "/srv/kasa");
+    Set("0", "params", "bJointMt", "0");
+    fake->Fail(sql::FakeOp::Execute, "SELECT conf_opis", 6);
+    ASSERT_EQ(QUpdateParams(*store, nullptr), 1);
+    // Without this check a default written too early would go unnoticed in the final counts.
+    ASSERT_EQ(Stored("01", "params", "PrefBarcod"), "<missing>");
+
+    // Every read works now: the stored values replace the defaults in the fields, and the keys
+    // left out by the first load are created.
+    ASSERT_EQ(QUpdateParams(*store, nullptr), 1);
+    EXPECT_STREQ(qparams.szHome, "/srv/kasa");
+    EXPECT_EQ(qparams.bJointMt, 0);
+    EXPECT_EQ(RowsByGroup(), FullTable());
+}
+
 // Runs each ParamsDbTest once per engine; the plain ParamsTest above needs no database and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, ParamsDbTest, sql::testing::Engines(), sql::testing::EngineName);
